When a file with several hard links is replaced, its content is written over in place. If the disk or the quota runs out on the way, we only notice after the old beginning has been overwritten. Every name of the file then shows a mixture of new and old content, and the change still fails. Where the file system can tell in advance that the new content will not fit, the change should fail with the usual error before any content is touched, leaving bytes, length and times as they were. Other file systems should behave as they do today.

The branch of become() that matters here is the one for a regular file whose st_nlink is greater than 1. It calls rewrite(), which opens the entry with O_WRONLY and passes the new bytes straight to writeAll(). Only afterwards does it cut the file to the new length with ftruncate(). Writing in place is deliberate, because the other names of the inode must see the new content, and a rename would separate them from it.

The price is that this path has nothing to throw away when it fails. For anything else, become() makes the new node under a separate name, and if make() fails, removeNew() takes the half-made node away while the entry stays untouched. In rewrite() the first successful write already destroys old content. If a later write returns ENOSPC, the function returns a problem, but the file has a new beginning and perhaps an old end.

Take a file of 10 bytes with two names, a new content of 200,000 bytes, and 100,000 bytes free on the disk. Today writeAll() starts at offset 0, replaces the 10 old bytes, continues until the space is used up and then reports ENOSPC. Both names now show roughly the first 100,000 bytes of the new content, and the disk is full. The journal can probably put the old bytes back through takeBack(), which calls become() with Old::Dropped, but that is another write in place on a disk that has just run out.

What I want is to ask for the room first. On Linux, fallocate() with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the bytes or the length. Keeping the length matters, because the comment above rewrite() says that a half-finished file is recognised by its beginning and is therefore cut last. If the reservation lengthened the file with zeros, an interruption right after it would leave a state that is neither the old content nor a beginning of the new one.

For that reason I rule out posix_fallocate(): it extends the file, and its fallback in the C library writes into the file where the file system has no support. Comparing the size with the free space from statvfs() is also tempting, but it ignores quotas, and another program can take the space between the question and the write. It could also refuse content that a compressing file system would store without trouble. A real reservation avoids most of that, because the system either grants the blocks or says no.

The new helper makeRoom() therefore treats only ENOSPC, EDQUOT and EFBIG as a reason to stop. Any other error, such as EOPNOTSUPP, says something about the reservation and not about the content, so the function returns 0 and writeAll() finds out as it does now. EINTR leads to another attempt. An empty content returns at once, since fallocate() rejects a length of 0 and there is nothing to allocate.

A refused reservation can still leave traces. Some file systems keep the blocks they managed to allocate before they ran out, and those would sit behind the end of the file on a full disk. Cutting the file to the length it already has frees them, so releaseRoom() reads the current length and calls ftruncate() with it. Reading the length at that moment, instead of reusing an earlier one, keeps the window small in which somebody else's appended bytes could be cut off.

Both the allocation and that cut may update the modification time, although no byte is different. I take the times from fstat() before the reservation and set them again with futimens() after a refusal. This is best effort, because a process that may write to the file does not always own it, and the error worth reporting is the lack of room. I leave the mode alone: the kernel may clear a set-user-ID bit when an unprivileged process does this, just as it may for the writes that happen today.

There is a second place where the blocks matter. If the reservation succeeds and writeAll() then fails for another reason, for example with EIO, the reserved blocks behind the end would remain. So the error path after the write calls releaseRoom() as well. It does not change the length, so the beginning that identifies a half-written file stays. The times are not restored there, because the content really may have changed. When everything goes well, the existing ftruncate() to the new size already frees whatever lies beyond it.

With the example from above, the new code asks for 200,000 bytes, gets ENOSPC, releases the partial allocation and returns the same kind of problem through problemOf(). Both names still show the 10 old bytes. For a new content of 4 bytes over 10 old ones, the reservation normally finds the block already allocated, the 4 bytes are written and the file is cut to 4, as before.

I do not add the reservation to the path that makes a new node, since a failure there costs only a file that become() removes anyway. There is also a limit worth stating: on copy-on-write file systems, or where blocks are shared with a snapshot, overwriting existing blocks can need new ones that the reservation does not cover. In that case a write can still fail half-way, which is today's behaviour and no worse. The comments should therefore say that room is set aside where the file system can do so, and not promise more.

A test should use a small tmpfs, or another file system with a fixed size, and a file with two hard links. Replacing its content with something larger than the free space has to report a problem, while both names keep the old bytes, the old length and the old modification time. A second case should replace the content with a shorter one and with an empty one, and check that both names show the result and that the link count is still 2. Callers need no change, because become() keeps its signature and the problem text still comes from the errno.

@@ -4,6 +4,8 @@
  * ".old" name for putBack(). open() must succeed first, since every other method works through the
  * directory it holds open. Before each change the entry is compared with what look() saw, and a
  * difference is reported as changed in the meantime instead of being overwritten.
+ * A file with several names has no ".new": it is written over in place, and where the file system
+ * can set room aside, that is done first, so that content that does not fit leaves it as it was.
  * removeTemporaries() clears both names when they are no longer needed.
  */
 #include "doctor/journal/tree/entry.h"
@@ -29,6 +31,49 @@
     return QFile::decodeName(path);
 }
 
+/// Whether @p error says that the content does not fit, and not just that no room can be set aside.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// Frees the blocks that an open file has behind its end; its bytes and its length stay.
+void releaseRoom(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    // Cutting a file to the length that it has frees what was set aside behind it. Should that
+    // fail, only room is lost, and the caller already has an error to report.
+    [[maybe_unused]] const int result = ::ftruncate(descriptor, status.st_size);
+}
+
+/// Sets room aside for the first @p size bytes of an open file; its bytes and its length stay.
+/// @return 0 or an errno that says that they do not fit; 0 also where the file system cannot set
+/// room aside, and writing has to find out
+int makeRoom(int descriptor, off_t size)
+{
+    // fallocate() refuses a length of 0, which needs no room anyway.
+    if (size == 0)
+        return 0;
+    struct stat earlier = {};
+    if (::fstat(descriptor, &earlier) != 0)
+        return errno;
+    int error = 0;
+    do {
+        // A longer file would no longer be recognised by its beginning, so the length is kept.
+        error = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!isLackOfRoom(error))
+        return 0;
+    // Some blocks may have been set aside before the room ran out. Nothing was written, so the
+    // file gets its times back too, if this process may set them.
+    releaseRoom(descriptor);
+    const struct timespec times[] = {earlier.st_atim, earlier.st_mtim};
+    ::futimens(descriptor, times);
+    return error;
+}
+
 } // namespace
 
 Problem problemOf(int error, const QByteArray &path)
@@ -65,8 +110,9 @@
 
 Problem Entry::become(const Seen &seen, const Node &to, Old old) const
 {
-    // Three ways: nothing wanted removes the entry, a file with several names is written over so
-    // that its other names see the new content, anything else is made new and put in its place.
+    // Three ways: nothing wanted removes the entry; a file with several names is written over so
+    // that its other names see the new content, after room for it is set aside where the file
+    // system can do that; anything else is made new and put in its place.
     if (to.kind == Node::Kind::Absent)
         return discard(seen, old);
     if (seen.node.kind == Node::Kind::File && seen.status.st_nlink > 1)
@@ -163,19 +209,26 @@
 }
 
 /// A file with several names keeps them: its content is written over. Stopped half-way, it is
-/// recognised by its beginning; that is why it is cut last.
+/// recognised by its beginning; that is why it is cut last. Nothing beside it could be thrown away
+/// instead, so room is asked for before the first byte is written.
 Problem Entry::rewrite(const Node &to) const
 {
     const Descriptor file(::openat(directory(), name(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.isOpen())
         return problemOf(errno, m_path);
+    // Refused here, the file still has its old content under all its names.
+    if (const int lack = makeRoom(file.number(), to.content->bytes.size()))
+        return problemOf(lack, m_path);
     int error = writeAll(file.number(), to.content->bytes);
     // Written from offset 0 over the old bytes, then cut: a new content of 4 bytes over 10 old
     // ones is written and truncated to 4.
     if (error == 0 && ::ftruncate(file.number(), to.content->bytes.size()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
+        // Without the cut to the new length, what was set aside behind the end would stay.
+        releaseRoom(file.number());
         return problemOf(error, m_path);
+    }
     if (Problem problem = dress(file.number(), to, shown(m_path)))
         return problem;
     return problemOf(syncDescriptor(file.number()), m_path);
